The test helpers that build the firmware image and count stray flash words are hard to read. One adds a boolean expression to its counter, and the other picks words in a nested conditional with a hand-counted table length. Make both state their intent plainly, with results unchanged, so the table can be changed safely.

The counting loop answers a simple question for each word: is it inside one of the ranges, and if not, is it blank? It builds the first answer by reassigning `inside` as `inside || (...)` across the ranges. It then adds `!inside && flash[k] != 0x3FFF` straight to `n`, which relies on a bool converting to 0 or 1. The image loop packs two unrelated word patterns into one conditional inside a call, and it wraps the `tricky` index with a literal 12. That literal has to be kept in step with the array by hand: with a longer table the extra entries are silently unused, and with a shorter one the index runs past the end.

For the range test I use `std::any_of`, because it names the question and lets `inside` be const. The count becomes an ordinary `if` with an increment. I keep the outer index loop rather than moving to `std::count_if`, because the test needs the word's position as well as its value. For the table I take the length from the array with `std::ssize`. I prefer it to `std::size` because it is signed, so the arithmetic with the int `k` does not mix signedness. It calls for the `<iterator>` header.

The results do not move. With the single range 0x100 to 0x200, a word at 0x80 holding 0x0000 adds one to `n` before and after, while the same word at 0x100 adds nothing, since `first` is included. At 0x200 it counts again, since `end` is excluded. An empty range list makes `std::any_of` return false, just as the present loop leaves `inside` false. In the image, k = 3 still takes `tricky[1]`, k = 36 wraps to `tricky[0]` with twelve entries, and k = 1 still gives 0x2F1.

No new case is needed, because both helpers keep their signatures and return the same values. The existing flash comparisons probably exercise both of them already.

@@ -27,6 +27,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <iterator>
 
 using TestSupport::row;
 
@@ -132,11 +133,12 @@
 {
     int n = 0;
     for (int k = 0; k < flash.size(); ++k) {
-        bool inside = false;
-        for (const auto &r : ranges)
-            inside = inside || (k >= r.first && k < r.end);
+        const bool inside = std::any_of(
+            ranges.begin(), ranges.end(),
+            [k](const TablePlacement::WordRange &r) { return k >= r.first && k < r.end; });
         // Adds one for each word that lies outside every range and is not blank.
-        n += !inside && flash[k] != 0x3FFF;
+        if (!inside && flash[k] != 0x3FFF)
+            ++n;
     }
     return n;
 }
@@ -152,8 +154,12 @@
     // Every third word cycles through the twelve table entries, for example k = 3 takes tricky[1].
     // The other words are k × 0x2F1 masked to 14 bits, for example k = 1 gives 0x2F1 and k = 2
     // gives 0x5E2.
-    for (int k = 0; k < 0x400; ++k)
-        image.setCodeWord(k, k % 3 == 0 ? tricky[(k / 3) % 12] : uint16_t((k * 0x2F1) & 0x3FFF));
+    for (int k = 0; k < 0x400; ++k) {
+        if (k % 3 == 0)
+            image.setCodeWord(k, tricky[(k / 3) % std::ssize(tricky)]);
+        else
+            image.setCodeWord(k, uint16_t((k * 0x2F1) & 0x3FFF));
+    }
     return image;
 }
 
